The video memory estimate counts the same memory more than once when a driver of the vendor with the free-memory pool queries also reports a total through GL_NVX_gpu_memory_info. The free pools are added on top of the total, although that free memory is already part of it, so a small card can land in the highest video memory tier.

When the driver gives a usable total, the estimate should be that total alone, and the pools should not be queried. Devices where only one of the two answers is available should keep the figure they get today.

EstimateMemory collects driver answers in one kilobyte accumulator, kb. If HasExtension finds GL_NVX_gpu_memory_info, kb is set to the reported total. If m_vendor is GpuVendor::AMD, the loop over kFreeMemoryQueries then adds the first value of each of the three pools with kb += values[0]. Nothing connects the two blocks, so a driver that satisfies both conditions ends up with the total plus the three free figures. Only after that is kb divided by 1024 and stored in m_totalVideoMemoryMB.

That sum has no meaning. The total describes all the memory available to the device, and free vertex buffer, texture and renderbuffer memory is a part of it. The extension check does not look at the vendor, and the pool check does not look at whether a total has arrived, so the overlap needs nothing more unusual than a driver that offers both interfaces. The error is also largest on an idle device, because that is when the free figures are highest.

Take a 512 MB card whose driver reports a total of 524288 KB and the same 524288 KB free in each pool. The present code adds these to 2097152 KB and stores 2048 MB. The comment above FirstTierBelow says that 2048 or more is tier 4, while 512 MB is tier 1, so the smallest of these cards is treated as one of the largest. With the new code the total gives 512 MB, the pools are not asked, and the tier is 1.

The two driver answers are alternatives, and the code already treats its next source that way: m_systemInfo.dedicatedVideoMemoryMB is used only when m_totalVideoMemoryMB is still 0. I extend the same rule upwards. The total comes first, the pools are used only if the total gave nothing, and the system info figure follows if both gave nothing. The total deserves the first place because it does not depend on what happens to be allocated at the moment of the probe, and because the member it fills is a total too.

I considered keeping the accumulator and only adding a kb == 0 test to the pool branch. That would cure the main case, but the test would be in kilobytes while the later fallback tests megabytes. A total below 1024 KB would then block the pools and still round down to 0 MB, so real pool figures would be passed over. If each source returns whole megabytes, a single test against 0 works for the entire chain. For that reason I move the two queries into small helpers in the anonymous namespace, QueryTotalMemoryMB and SumFreePoolsMB, each taking the GLDriver. The HasExtension call stays in EstimateMemory, since it is a member of RenderDevice.

Devices with only one kind of answer must not change. If the extension is absent and each pool reports 262144 KB, the present code adds them to 786432 KB and stores 768 MB, and SumFreePoolsMB returns the same 768. The sum remains a 64-bit integer and is divided once at the end, so rounding is as before and three large 32-bit values cannot overflow it. A driver of another vendor that reports a total still gets that total divided by 1024. I leave the summing of the three pools alone, because the fault here is adding them to a total.

Negative and zero answers still count as none. A total that is not positive makes QueryTotalMemoryMB return 0, which lets the pools be tried, and a pool whose first value is not positive is skipped. If every source returns 0, m_videoMemoryMB starts at 0 and the existing branch shares a third of the system memory, exactly as it does now. One further effect is visible from outside: when a usable total exists, the three pool queries are no longer sent to the driver.

Some comments have to follow. The file comment says only that driver answers are tried first, which hides the order between them, so it should name the sources in sequence. The comment on the sharing branch speaks of drivers that tell nothing, but the system info can also supply a figure before that branch is reached, so it should refer to all the sources. The comment on kFreeMemoryQueries is the right place to explain why the pools must not be added to a total.

DeviceMemoryTest.cpp already calls EstimateMemory on a device with a fake driver, so the new behaviour is easy to pin down there. One case should give both answers, with the 512 MB figures above, and expect 512 MB and tier 1. A second should announce the extension with a total of 0 and expect the pool sum, and a third should leave the extension out and expect 768 MB from three pools of 262144 KB. It still has to be checked that no present case expects the total and the pools added together, though that is probably not so.

@@ -1,6 +1,7 @@
 /*
  * Works out how much system and video memory the device may count on, in megabytes, and sorts both
- * into tiers from 0 to 4. Driver answers are tried first, then the figure in the system info, and
+ * into tiers from 0 to 4. The sources of the video figure are tried in turn until one gives at
+ * least a megabyte: the driver's total, the driver's free pools, the figure in the system info, and
  * last a share of system memory, which is then taken off the available amount. The tiers are
  * computed only after that split.
  */
@@ -13,7 +14,29 @@
 namespace {
 
 // The free-memory queries of one vendor's drivers: vertex buffer, texture and renderbuffer pools.
+// This memory is part of the total a driver may report as well, so it must not be added to that.
 constexpr GLenum kFreeMemoryQueries[] = {0x87FB, 0x87FC, 0x87FD};
+
+// Drivers report kilobytes; a negative answer counts as none. Both functions return whole
+// megabytes, 0 when the driver gives no figure. This one needs GL_NVX_gpu_memory_info.
+std::uint32_t QueryTotalMemoryMB(GLDriver& driver)
+{
+    std::int32_t totalKB = 0;
+    driver.GetIntegers(GL_GPU_MEMORY_INFO_TOTAL_AVAILABLE_MEMORY_NVX, &totalKB, 1);
+    return totalKB > 0 ? static_cast<std::uint32_t>(totalKB / 1024) : 0u;
+}
+
+std::uint32_t SumFreePoolsMB(GLDriver& driver)
+{
+    std::int64_t freeKB = 0;
+    for (GLenum query : kFreeMemoryQueries) {
+        std::int32_t values[4] = {0, 0, 0, 0};
+        driver.GetIntegers(query, values, 4);
+        if (values[0] > 0)
+            freeKB += values[0];
+    }
+    return static_cast<std::uint32_t>(freeKB / 1024);
+}
 
 // The comparison is strict, so a value equal to a limit falls in the next tier: 512 MB of video
 // memory is tier 1, and 2048 or more is tier 4.
@@ -36,30 +59,18 @@
 
     m_systemMemoryMB = m_systemInfo.physicalMemoryMB;
 
-    // Drivers report kilobytes; a negative answer counts as none.
-    std::int64_t kb = 0;
-    if (HasExtension("GL_NVX_gpu_memory_info", glMajor)) {
-        std::int32_t total = 0;
-        m_driver->GetIntegers(GL_GPU_MEMORY_INFO_TOTAL_AVAILABLE_MEMORY_NVX, &total, 1);
-        if (total > 0)
-            kb = total;
-    }
-    if (m_vendor == GpuVendor::AMD) {
-        for (GLenum query : kFreeMemoryQueries) {
-            std::int32_t values[4] = {0, 0, 0, 0};
-            m_driver->GetIntegers(query, values, 4);
-            if (values[0] > 0)
-                kb += values[0];
-        }
-    }
-
-    m_totalVideoMemoryMB = static_cast<std::uint32_t>(kb / 1024);
+    // A source is used only when those before it gave nothing, so no memory is counted twice.
+    m_totalVideoMemoryMB = 0;
+    if (HasExtension("GL_NVX_gpu_memory_info", glMajor))
+        m_totalVideoMemoryMB = QueryTotalMemoryMB(*m_driver);
+    if (m_totalVideoMemoryMB == 0 && m_vendor == GpuVendor::AMD)
+        m_totalVideoMemoryMB = SumFreePoolsMB(*m_driver);
     if (m_totalVideoMemoryMB == 0)
         m_totalVideoMemoryMB = m_systemInfo.dedicatedVideoMemoryMB;
     m_availableSystemMemoryMB = m_systemMemoryMB;
     m_videoMemoryMB = m_totalVideoMemoryMB;
 
-    // Integrated parts, and drivers that tell nothing, share a third of the system memory.
+    // Integrated parts, and devices no source has a figure for, share a third of the system memory.
     if (m_vendor == GpuVendor::Intel || m_videoMemoryMB == 0) {
         // With 4096 MB this shares 1351 MB and leaves 2745 MB, giving video tier 2 and system tier
         // 3.
